When a data line or checksum is answered wrongly during write_ram, the test failure shows only the strings compared. With repetitive data, nobody can tell which part of the transfer went wrong. The failure should say which bytes were being sent and their RAM address.

write_ram cuts each block into uuencoded lines and asserts the echo of each line, then asserts the answer to the block's checksum. When one of these assertions fails, googletest prints the two expressions and their values, which are the uuencoded text or the decimal sum with its answer. Neither start nor offset appears in that output. The encoded text depends only on the bytes it carries, so equal pieces of data produce equal text, and the position in the transfer is lost.

I stream a message into the two existing assertions and build its text in one small file-local function, so that a data line and a checksum describe their bytes in the same way. A SCOPED_TRACE at the top of the loops would also work, but it would build a string for every line of every passing transfer, while a message streamed into ASSERT_EQ is only evaluated on failure. I print the address in decimal, because the ISP commands carry decimal addresses, as in "G 268436224 T", and a reader can then compare them directly.

Take 256 bytes of 0x3C written at 268436224. With 45 bytes to a line, the first five lines are identical, and a wrong echo on the second one currently looks exactly like a wrong echo on the first. With the message, the second line reports "data line for bytes 45 to 89 of 256, RAM address 268436269". If the checksum 15360 gets a wrong answer, the failure reports "checksum of bytes 0 to 255 of 256, RAM address 268436224".

The last line of a block can be short, so the line's byte count needs its own variable, used both for the subspan and for the message. In this example the last line covers bytes 225 to 255. The range ends at start + count - 1, which is safe because both loops only run while bytes remain, so the count is at least 1. The bytes sent and the replies expected stay as they are, so passing tests see no difference. A test of the message could provoke a wrong checksum answer and pin down the byte range and address, with a start other than 0 to catch a missing offset.

@@ -17,6 +17,18 @@
 #include "uu_codec.hpp"
 
 namespace isp_sim::testing {
+
+namespace {
+
+// Names a piece of a W transfer in a failure message: its place in the data and where it goes in
+// RAM, in decimal as in the W line. `count` is at least 1.
+std::string describe_piece(std::uint32_t address, std::size_t start, std::size_t count,
+                           std::size_t total) {
+  return "bytes " + std::to_string(start) + " to " + std::to_string(start + count - 1) + " of " +
+         std::to_string(total) + ", RAM address " + std::to_string(address + start);
+}
+
+}  // namespace
 
 PartDriver::PartDriver(PartSettings settings, std::vector<std::uint8_t> flash)
     : dialect_(settings.echo), part_(settings, flash), now_(TimePoint{} + std::chrono::hours(1)) {}
@@ -88,14 +100,16 @@
     const std::span<const std::uint8_t> block(data.data() + start,
                                               std::min(kBlock, data.size() - start));
     for (std::size_t offset = 0; offset < block.size(); offset += kUuLineBytes) {
-      const std::string line =
-          uu_encode_line(block.subspan(offset, std::min(kUuLineBytes, block.size() - offset)));
+      const std::size_t count = std::min(kUuLineBytes, block.size() - offset);
+      const std::string line = uu_encode_line(block.subspan(offset, count));
       // Data lines end with CR CR and get only an echo, with no answer.
-      ASSERT_EQ(send(line + "\r\r"), echo_of(line, "\r\r"));
+      ASSERT_EQ(send(line + "\r\r"), echo_of(line, "\r\r"))
+          << "data line for " << describe_piece(address, start + offset, count, data.size());
     }
     // The checksum is the plain byte sum of the block; for example, 256 bytes of 0x3C give 15360.
     const std::string sum = std::to_string(std::accumulate(block.begin(), block.end(), 0u));
-    ASSERT_EQ(command(sum), echo_of(sum, "\r\n") + "OK\r\n");
+    ASSERT_EQ(command(sum), echo_of(sum, "\r\n") + "OK\r\n")
+        << "checksum of " << describe_piece(address, start, block.size(), data.size());
   }
 }
 
